In a right-to-left layout a campaign row is drawn half mirrored. The boxes stay where left-to-right reading puts them, but the text inside them moves to their right edge. The product name and the dates are then painted over each other, the product dot is separated from its name, and the status text runs against the badge border. The row should be a proper mirror image there: badge at the left, name and meta line starting from the right, with dots beside their texts. Rows in a left-to-right layout must look as they do today.

The row computes every box for left-to-right reading and never asks for the layout direction. That would only be old-fashioned if the result were consistently left-to-right, but it is not. Each `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter reads that as the right edge when its own layout direction is right-to-left. So the text already follows the direction, while the boxes, the badge and the dots do not.

An example shows how bad this gets. Take a row from 0 to 400, a status label 40 pixels wide and `textLeft` at 12. The badge is 68 wide, so `badge` runs from 320.5 to 387.5 and `textRight` is 308. A product name 100 pixels wide has its dot at 12 to 19 and its text box at 23 to 308. In a right-to-left painter that text sits at 208 to 308, far away from its dot.

The dates fare worse. After the product name, `x` is 23 plus 100 plus 12, which is 135, so their box runs from 135 to 308. Right alignment makes them end at 308 as well, directly on top of the product name. The status text has the same trouble on a smaller scale: its box ends at the badge's own edge, so the label ends at 387.5, on the border, and the padding meant for that side is lost.

I want to keep one set of coordinates, written for left-to-right reading, and mirror each box only at the moment it is drawn. A small function, `placed`, returns the box as it is unless the painter's direction is `Qt::RightToLeft`, and otherwise reflects it across the middle of the row. The existing arithmetic, including how `x` advances along the meta line and how `textRight` follows from the badge, then stays valid in both directions. Writing a second branch with its own right-to-left positions would duplicate all of it.

Flipping the painter with a negative horizontal scale looks shorter, but it would reverse the glyphs too. `QStyle::visualRect` does this kind of reflection for integer rects, but the badge deliberately lies on half pixels, so I would have to round it or treat it separately. Forcing absolute alignment would cure the overlap, yet it would leave the row laid out left-to-right inside a mirrored screen, which is not what a reader of such a language expects.

The same example under the new lines gives a clean mirror image. The badge lies at 12.5 to 79.5 and the name box at 92 to 388. The product dot lies at 381 to 388, and the product name's box at 92 to 377, so its 100 pixels of text occupy 277 to 377. The dates' box becomes 92 to 265, which leaves the intended 12 pixels between them and the product name. In the badge, the status dot goes to 65.5 to 71.5 and the label ends at 59.5, 6 pixels short of the dot.

Text keeps `Qt::AlignLeft` on purpose. Because QPainter already turns it into the right edge for a right-to-left painter, the text lands at the leading edge of the mirrored box without any further case. The three shortened texts, namely the campaign name, the product name and the dates, all need the same mirroring and cutting, so they go through one function, `drawCutText`, which cuts to the width of the box it is given. The status label is not cut today, so it keeps its own `drawText` call.

One detail of the reflection deserves care. `QRect::right()` is one pixel less than left plus width, whereas `QRectF::right()` is exactly left plus width. `placed` therefore converts the row to a `QRectF` first and adds its two edges. Using the integer edge would shift everything by one pixel. Since the row's bounds are whole pixels, an edge at a half pixel stays at a half pixel, and the badge's 1-pixel border remains as crisp as before.

The reflection is across the row, not across the painting surface. The widget passes its own `rect()`, but a list probably hands over rects that start further down or to the side. For a row from 50 to 450, a box at 62 to 358 must become 142 to 438, and adding the row's left and right edges before subtracting the box's right edge gives that. The direction comes from `painter->layoutDirection()`, which for a painter opened on a widget is that widget's direction, so neither the signature of `paint` nor `CampaignRowLook` has to change.

Tight rows need a look as well. When `x` is already past `textRight`, the product name's box is clamped to zero width. Today the cut uses the unclamped, negative difference, while `drawCutText` uses the box's zero. Neither width has room for even an ellipsis, so nothing is drawn either way. The dates are still drawn only while `x` is less than `textRight`, and because `x` stays in left-to-right coordinates that comparison means the same in both directions.

For a left-to-right painter `placed` hands back the box it received, so the positions, the widths used for cutting and the alignment are the ones in use now. The integer boxes reach `drawText` as `QRectF` instead of `QRect`, with the same edges. The comments do need attention: the opening one and the one above the badge say that it sits at the right, which becomes true only of left-to-right layouts, so both have to say which coordinates the code works in.

A test can paint into a `QImage` with the painter's layout direction set explicitly. For right-to-left it should find the status colour near the left edge and the product colour near the right edge, and the strip between the product name and the dates should contain only the card colour. It should use a rect that does not start at zero, so that a reflection across the wrong bounds fails. A left-to-right rendering should find both dots at their present places.

@@ -2,8 +2,10 @@
  * Draws a whole campaign row with QPainter alone, so a widget and a list delegate can share it.
  * The frame is drawn first, then the status badge at the right, whose left edge bounds the name
  * and the meta line. Text positions are fixed for the comfortable density and shifted to stay
- * centred in whatever height the rect has. The painter's state is saved on entry and restored at
- * the end.
+ * centred in whatever height the rect has. All positions are computed for left-to-right reading;
+ * when the painter's layout direction is right-to-left, each box is mirrored within the row as it
+ * is drawn, which puts the badge at the left. The painter's state is saved on entry and restored
+ * at the end.
  */
 #include "CampaignRowPainter.h"
 
@@ -36,6 +38,27 @@
     return font;
 }
 
+// Where a box computed for left-to-right reading is drawn: the box itself, or, when the painter's
+// layout direction is right-to-left, its mirror image across the middle of the row. Only the box
+// moves; what is drawn in it is not flipped, so text stays readable.
+QRectF placed(const QPainter* painter, const QRect& row, const QRectF& box)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft)
+        return box;
+    // QRectF::right() is left + width, unlike QRect::right(), which is one pixel less.
+    const QRectF bounds(row);
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Draws one line of text from the leading edge of a box computed for left-to-right reading, cut to
+// the box's width. QPainter itself takes AlignLeft as the right edge when its layout direction is
+// right-to-left, so the text also starts at the leading edge of a mirrored box.
+void drawCutText(QPainter* painter, const QRect& row, const QRect& box, const QString& text)
+{
+    painter->drawText(placed(painter, row, box), Qt::AlignVCenter | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 int rowHeight() { return density::metrics().campaignRowHeight; }
@@ -52,7 +75,9 @@
     painter->setBrush(look.hovered ? palette.muted : palette.card);
     painter->drawRoundedRect(frame, 8, 8);
 
-    // The status badge at the right.
+    // The status badge at the right, or at the left in a right-to-left layout. From here on, left
+    // and right in positions and comments mean left-to-right reading; placed() and drawCutText()
+    // mirror the boxes where needed.
     painter->setFont(sized(12, QFont::Medium));
     const QString status = shownValueLabel(campaignStatusOptions, campaign.status);
     // Badge width is the text plus 8 padding on each side, a 6-pixel dot and a 6-pixel gap. For
@@ -60,18 +85,22 @@
     const int badgeWidth = painter->fontMetrics().horizontalAdvance(status) + 8 * 2 + 6 + 6;
     // The badge ends 12 pixels before the row's right edge and is centred in a 22-pixel band. The
     // half-pixel shift and the width and height reduced by one keep its 1-pixel border crisp;
-    // radius 10.5 is half of 21, so the ends are fully round.
+    // radius 10.5 is half of 21, so the ends are fully round. The row's own edges are whole pixels,
+    // so the mirrored badge lies on half pixels too.
     const QRectF badge(rect.right() + 1 - paddingX - badgeWidth + 0.5, rect.top() + (rect.height() - 22) / 2.0 + 0.5,
                        badgeWidth - 1, 21);
     painter->setPen(QPen(palette.border, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(badge, 10.5, 10.5);
+    painter->drawRoundedRect(placed(painter, rect, badge), 10.5, 10.5);
     painter->setPen(Qt::NoPen);
     painter->setBrush(campaignStatusColor(campaign.status));
-    painter->drawEllipse(QRectF(badge.left() + 8, badge.center().y() - 3, 6, 6));
+    const QRectF statusDot(badge.left() + 8, badge.center().y() - 3, 6, 6);
+    painter->drawEllipse(placed(painter, rect, statusDot));
     painter->setPen(palette.foreground);
-    // The text starts after the left padding (8), the dot (6) and the gap (6).
-    painter->drawText(badge.adjusted(8 + 6 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, status);
+    // The text starts after the left padding (8), the dot (6) and the gap (6). It is never cut,
+    // since the badge is as wide as its text needs.
+    const QRectF statusBox = badge.adjusted(8 + 6 + 6, 0, 0, 0);
+    painter->drawText(placed(painter, rect, statusBox), Qt::AlignVCenter | Qt::AlignLeft, status);
 
     // Laid out for the comfortable height and centred in the row's own.
     const int inset = (rect.height() - density::metricsFor(Density::Comfortable).campaignRowHeight) / 2;
@@ -82,9 +111,7 @@
     const int textRight = int(badge.left()) - 12;
     painter->setFont(sized(14, QFont::Medium));
     painter->setPen(palette.foreground);
-    painter->drawText(QRect(textLeft, rect.top() + 8 + inset, textRight - textLeft, 20),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(campaign.name, Qt::ElideRight, textRight - textLeft));
+    drawCutText(painter, rect, QRect(textLeft, rect.top() + 8 + inset, textRight - textLeft, 20), campaign.name);
 
     painter->setFont(sized(12));
     int x = textLeft;
@@ -94,13 +121,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colorFromText(campaign.productColor));
         // The 7-pixel dot is centred on the middle of the 18-pixel meta line (metaY + 9).
-        painter->drawEllipse(QRectF(x, metaY + 9 - 3.5, 7, 7));
+        painter->drawEllipse(placed(painter, rect, QRectF(x, metaY + 9 - 3.5, 7, 7)));
         x += 11;
         painter->setPen(palette.mutedForeground);
         const int nameWidth = painter->fontMetrics().horizontalAdvance(campaign.productName);
         // The width is clamped at zero, since x can already lie past textRight.
-        painter->drawText(QRect(x, metaY, std::max(0, textRight - x), 18), Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(campaign.productName, Qt::ElideRight, textRight - x));
+        drawCutText(painter, rect, QRect(x, metaY, std::max(0, textRight - x), 18), campaign.productName);
         // x advances by the full, uncut name width plus 12. When the name was cut, x lands past
         // textRight and the dates below are skipped.
         x += nameWidth + 12;
@@ -108,8 +134,7 @@
     const QString dates = campaignDatesText(campaign);
     if (!dates.isEmpty() && x < textRight) {
         painter->setPen(palette.mutedForeground);
-        painter->drawText(QRect(x, metaY, textRight - x, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(dates, Qt::ElideRight, textRight - x));
+        drawCutText(painter, rect, QRect(x, metaY, textRight - x, 18), dates);
     }
     painter->restore();
 }
